A statement cannot usefully take a list as a parameter today. Anyone who wants the rows whose id is one of several has to paste the values into the SQL, because a bound list reaches PostgreSQL as ordinary text instead of an array. A QVariantList parameter should arrive as a server array, so that `id = ANY($1)` works. This should include nested lists, missing elements, booleans, bytes, and texts containing quotes, backslashes or commas. A QVariantList bound to a text column will consequently store the array text. A QStringList parameter keeps its present form.

The parameter loop in Statement::run has two ways to send a value. Bytes go in binary format, with their entry in formats set to 1. Everything else becomes text through a single expression, which gives "t" or "f" for a bool and sqlvalue::text(p) for any other type. A QVariantList takes that second way and gets no treatment of its own, so the server receives whatever general text form sqlvalue::text gives a list.

That matters because PostgreSQL can take a whole list in one parameter, with `id = ANY($1)`. The call to PQexecParams names no parameter types, so the server infers an array type for $1 and parses the text as an array literal, which starts with a brace. sqlvalue::text is declared as the text form of a value as the scripts see it, so a list probably comes out in a bracketed or joined form that the server rejects as a malformed array. The only way round it is to write the values into the SQL, which gives up the benefit of binding them.

I want the list to become an array literal in text format. The binary array format would need the element type's Oid and a header with dimensions, and the driver knows neither the column nor the type at this point. Text format leaves the inference with the server, so the same list of numbers works against int2, int4 or int8 columns. The arguments to PQexecParams can stay exactly as they are.

The conversion fits in three small functions next to the other value helpers. paramText gives the text of one value: a list goes to arrayText, a bool gives "t" or "f", and anything else still goes through sqlvalue::text. arrayElement handles what is specific to a position inside an array, and arrayText joins the elements with commas between braces. The loop then makes one call to paramText, so a scalar keeps the text it has now, and a bool inside a list is written the same way as a bool on its own.

I quote each element unless it is missing or is itself a list. The server accepts a quoted number in an integer array, so there is no need to decide which types are safe without quotes. Quoting also settles the awkward texts: a comma or a brace stays part of the element, an empty text stays an empty text, and the word NULL in quotes is a text and not a missing value. Inside the quotes, backslashes must be doubled before double quotes are escaped. In the opposite order, the backslashes added for the quotes would be doubled as well.

Take a QVariantList holding 3 and 7, bound to `id = ANY($1)`. Under the present line its text is sqlvalue::text of the list, which is probably not an array literal, so the statement fails. With paramText it is `{"3","7"}`, and the query matches the rows with those two ids. A list holding the text a"b, an invalid QVariant and the text NULL becomes `{"a\"b",NULL,"NULL"}`, where only the second element is missing. A plain true is sent as t under both.

Bytes inside a list need their own rule, because the array as a whole travels as text and cannot carry a binary element. I write them in the server's hex form, so the bytes 00 ff become `\x00ff`, and the escaping turns that into `"\\x00ff"` within the literal. A bytes parameter outside a list keeps format 1. A text element containing a NUL character puts that NUL into b, so the existing b.contains check sees it just as it does for a single text.

Nested lists recurse without quotes, which gives a multidimensional literal such as `{{"1","2"},{"3","4"}}`. I do not check that the inner lists have equal lengths, because the server validates dimensions itself and its error is more precise than one I could write here. An empty list becomes `{}`, which is a valid empty array, so ANY over it matches no rows.

The compatibility question is a list bound to something that is not an array. A QVariantList sent to a text column will now be stored in its brace form, and callers will notice that. I leave QStringList alone for this reason: string lists are probably stored as plain text elsewhere in the program, and turning them into arrays would change saved values. A caller who wants an array of names can pass a QVariantList of strings.

Tests should bind a list to ANY and check the matching rows, including for an empty list. They should also send texts with a quote, a backslash, a comma and the word NULL through a `text[]` cast and compare individual elements. A missing element, a bool, bytes containing a zero and a nested list each deserve a case. A scalar bool and a QStringList should be pinned to the text they send today. The comments on run and on type inference also need a word about lists, so the next reader knows where an array is expected.

@@ -6,6 +6,8 @@
  * once or, for a FETCH, later in decodePending. A refresh declares a cursor in refreshQuery, fills
  * it in refreshFetch and reads it in fetchAll. Whoever uses the shared connection must hold the
  * mutex and get it from Handle::conn(), which first collects a FETCH still on its way.
+ * In the other direction paramText writes the parameters that travel as text, a QVariantList as
+ * a server array.
  */
 #include "sql/drivers/hxqpsql.h"
 
@@ -118,6 +120,50 @@
     return texts.value(col, v, len);
 }
 
+QString arrayText(const QVariantList& items);
+
+// The text of a parameter: a QVariantList is written as a server array, a boolean as t or f. A
+// QStringList is no array here; it keeps the text form sqlvalue gives it.
+QString paramText(const QVariant& v)
+{
+    if (v.type() == QVariant::List)
+        return arrayText(v.toList());
+    if (v.type() == QVariant::Bool)
+        return v.toBool() ? QStringLiteral("t") : QStringLiteral("f");
+    return sqlvalue::text(v);
+}
+
+// One element of an array text. Everything but a missing value and an inner list is quoted, which
+// the server accepts for numbers too: commas and braces stay part of the element, and the text
+// "NULL" is not taken for a missing value.
+QString arrayElement(const QVariant& v)
+{
+    if (!v.isValid() || v.isNull())
+        return QStringLiteral("NULL");
+    if (v.type() == QVariant::List)
+        return paramText(v);
+    QString s;
+    // The array travels as text, so bytes inside it take the server's hex form.
+    if (v.type() == QVariant::ByteArray)
+        s = QStringLiteral("\\x") + QString::fromLatin1(v.toByteArray().toHex());
+    else
+        s = paramText(v);
+    // Backslashes first, or the ones that escape the quotes would be doubled as well.
+    s.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    s.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// The array literal of a list: 3 and 7 make {"3","7"}, an empty list makes {}. Inner lists of
+// unequal length are left for the server to refuse.
+QString arrayText(const QVariantList& items)
+{
+    QStringList parts;
+    for (const QVariant& v : items)
+        parts << arrayElement(v);
+    return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
 // The savepoint a statement of the fetch protocol runs in while a transaction is
 // open; its name stays apart from the connection's own "sv_" levels.
 const char* const kFetchSavepoint = "hx_fetch";
@@ -159,7 +205,8 @@
     }
 
     // Every statement goes through the extended protocol: one command per text,
-    // enforced by the server; parameters carry their lengths, bytes go binary.
+    // enforced by the server; parameters carry their lengths, bytes go binary and
+    // a QVariantList goes as an array, as in "id = ANY($1)".
     bool run(const QString& sql, const QVariantList& params) override
     {
         // Reset before anything can fail, so a refused statement does not leave the rows of the
@@ -195,7 +242,8 @@
                 // escaping is needed. The other parameters keep format 0, text.
                 formats[static_cast<size_t>(i)] = 1;
             } else {
-                b = p.type() == QVariant::Bool ? QByteArray(p.toBool() ? "t" : "f") : sqlvalue::text(p).toUtf8();
+                // The elements of a list are in this text too, so the check below covers them.
+                b = paramText(p).toUtf8();
                 // libpq reads a text parameter up to its first NUL and ignores the length given
                 // for it, so the check has to be made here.
                 if (b.contains('\0')) {
@@ -207,8 +255,9 @@
             ptrs[static_cast<size_t>(i)] = b.constData();
             lengths[static_cast<size_t>(i)] = b.size();
         }
-        // No parameter types are given, so the server infers them from the statement. The final 0
-        // asks for results as text, the form cellValue reads.
+        // No parameter types are given, so the server infers them from the statement; a list is
+        // read as an array only where the statement expects one. The final 0 asks for results as
+        // text, the form cellValue reads.
         PGresult* r = PQexecParams(c, text.constData(), n, nullptr, n ? ptrs.data() : nullptr,
                                    n ? lengths.data() : nullptr, n ? formats.data() : nullptr, 0);
         const ExecStatusType st = PQresultStatus(r);
